The test that compares whole simulation runs never reaches the population size at which Update starts laying creatures out in memory in list order, so nothing in it shows that this leaves a run unchanged. Cover that for the sparse and the crowded world. The comparison should also tell creatures apart by energy, column, row, species and sex, because today some differences can go unnoticed.

CellIndexWalkMatchesTheFindXWalk records a trace of a seeded run and compares the cell index walk with the plain FindX walk, once in a sparse world and once in a crowded one. The run sets MaxCreatures to 3000 and leaves the relayout threshold at its default. That default, TEvoCreatureList::DefaultRelayoutFrom, is 8192, so a population held to about 3000 never gets there. Relayout moves creatures between objects while other creatures may still point at them through Prey, Partner or Counterpart. A mistake there would change a run, and this comparison cannot see it.

The trace itself is also weaker than it looks. For each creature it stores a single number, Energy * 7 + X. A creature with energy 10 in column 7 gives 77, and so does one with energy 11 in column 0. Y, species and sex are not recorded at all, so a creature in the wrong row shows up only if it later affects something that is recorded. This matters more once relayout is involved, because a wrongly moved object could carry any of these fields to the wrong list slot.

I give the run a third parameter, the population from which Update relays the objects, and pass it to RelayoutFrom. The list already documents 0 as always and SIZE_MAX as never, so both ends can be reached without a larger world. Raising MaxCreatures past 8192 would also trigger relayout, but it would make the 150 steps much slower and would tie the test to a tuning constant. For each world size, the reference is the FindX walk with relayout off. The cell index walk is compared with it twice, once with relayout off and once with relayout always on. The first comparison is the existing one, and keeping the two apart means a failure shows whether the walk or the layout is to blame. I leave out the FindX walk with relayout on, because it would add two more long runs and the cell index is the default walk.

In the trace, energy, X, Y and the species number with the sex each get their own entry. The two creatures above then give 10, 7 and 11, 0 instead of 77 twice. The species entry is SpeciesIndex() * 2 plus 1 for a female, so a male of species 5 gives 10 and a female gives 11, and no two combinations share a value. I do not record object addresses, since relayout is meant to change them, and I leave serial numbers out because the behaviour they influence already shows in the other values.

The test goes from four runs to six and its traces get longer, which stays acceptable at this population. SIZE_MAX needs the cstdint header, so I include it directly. What the test pins down is that relayout has no effect on the outcome. It does not prove that the objects really end up in list order in memory, which would need a check of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "TestWorld.h"
@@ -228,11 +229,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(t.world.Population[i], expected[i].second) << i;
 }
 
-// The cell index and the plain walk from FindX must give identical runs.
+// The cell index and the plain walk from FindX must give identical runs, and laying the creatures
+// out in memory in list order must not change a run either.
 TEST(PopulationTest, CellIndexWalkMatchesTheFindXWalk) {
     // One run of 150 steps with a fixed seed. The crowded case shrinks the grid to 5 by 4 cells so
-    // that many creatures meet.
-    auto run = [](bool cellIndex, bool crowded) {
+    // that many creatures meet. relayoutFrom is the population from which Update lays the creatures
+    // out: 0 does so always, SIZE_MAX never. The default threshold is far above the limit set here.
+    auto run = [](bool cellIndex, bool crowded, std::size_t relayoutFrom) {
         TestWorld t(2024);
         if (crowded) {
             t.world.WorldMaxX = 4;
@@ -241,6 +244,7 @@
         t.settings.SaverOptions.MaxCreatures = 3000;
         SetStartingCounts(t, crowded ? 40 : 25);
         t.world.Population.UseCellIndex(cellIndex);
+        t.world.Population.RelayoutFrom(relayoutFrom);
         t.world.Population.SeedPopulation();
         NullCreatureCanvas canvas;
         std::vector<std::int64_t> trace;
@@ -255,13 +259,24 @@
             // Taking the next random draw after each step shows whether both walks used the same
             // number of draws, not just reached the same positions.
             trace.push_back(static_cast<std::int64_t>(t.rng.Next() >> 40));
-            for (std::size_t i = 0; i < t.world.Population.Count(); ++i)
-                trace.push_back(t.world.Population[i]->Energy * 7 + t.world.Population[i]->X);
+            // One entry per value, so that a difference in one cannot cancel a difference in
+            // another.
+            for (std::size_t i = 0; i < t.world.Population.Count(); ++i) {
+                const TEvoCreature& c = *t.world.Population[i];
+                trace.push_back(c.Energy);
+                trace.push_back(c.X);
+                trace.push_back(c.Y);
+                trace.push_back(c.SpeciesIndex() * 2 + (c.Sex == tSex::Female ? 1 : 0));
+            }
         }
         return trace;
     };
-    EXPECT_EQ(run(true, false), run(false, false));
-    EXPECT_EQ(run(true, true), run(false, true));
+    for (const bool crowded : {false, true}) {
+        // The reference: the plain walk, with every creature left where it was allocated.
+        const std::vector<std::int64_t> reference = run(false, crowded, SIZE_MAX);
+        EXPECT_EQ(run(true, crowded, SIZE_MAX), reference) << "cell index, crowded " << crowded;
+        EXPECT_EQ(run(true, crowded, 0), reference) << "cell index and relayout, crowded " << crowded;
+    }
 }
 
 }  // namespace
